In the dialogs for removing a value and for the automatic DDE settings, one press of the arrow beside a number changes it by exactly 1. A data group can hold very many values and output rows can lie far apart, so distant numbers are tedious to reach with the mouse. Let a held modifier key enlarge the step: Shift moves the number by 10, Ctrl by 100, and both together by 1000. A plain press still moves by 1, and the present limits still apply. A short line of text in both dialogs should tell users about the keys.

Both arrow handlers work the same way today. They read the number in the field, subtract 1 when `step->delta` is positive and otherwise add 1, bring the result into range and write it back. Only the sign of the delta is looked at, so no press can move the number by more than 1, whatever the user holds down.

That is fine for a group with ten values and poor for a large one. `kMaxGroupValues` allows a million values in a group, and `RemoveValueProc` accepts any number up to `gRemove.count`. The rows of the DDE dialog have no upper limit in the handler at all. Typing the number remains possible, but an arrow that covers only short distances is of little use in these fields.

I want modifier keys rather than a step that grows with the size of the group. A step that depends on the count would make the same press do different things in different groups, and a plain press would no longer reliably mean 1. I also do not want to use the magnitude of `delta`. The present code deliberately ignores it, and how it grows while an arrow is held down is the control's business, so relying on it could change plain presses.

`plat::GetKeyState` reports a key as down through its high bit, and since it returns a signed 16-bit value, a result below 0 is the test. I let Shift multiply the step by 10 and Ctrl multiply it by 100. The two factors then combine to 1000 without a rule about which key wins, and with neither key the step stays at 1.

The arithmetic of the two handlers differs only in the field and its upper limit, so I put it into one helper, `StepNumber`, which reads the field, moves the number, limits it and writes it. The direction rule moves there too: a positive delta is still the down arrow. Keeping two copies would mean that the key handling, the sign rule and the limits could drift apart between the dialogs.

The limits need care because larger steps overshoot more often. In the remove dialog the upper limit is the count, and an empty group must show 1. The present code treats a count below 1 separately, because `std::clamp` requires its low bound not to exceed its high one. In the helper I raise the high bound to at least 1 with `std::max(1, high)`, which gives the same result for an empty group without a separate branch.

In the DDE dialog only the group number has a limit, 1000, while the column and the two rows are open upwards. I pass the largest `int` as their limit, under the name `kSpinNoLimit`, which needs the `<limits>` header. The sum is computed in `long long`. Today a row field at 2147483647 overflows `int` when the up arrow adds 1, and a step of 1000 would widen the range of numbers where that happens. With the wider type the number simply stays at 2147483647.

Take a group of 5000 values with 1 in the remove field, where the user wants value 1500. Under the present lines that takes 1499 presses of the up arrow. With the new steps, one press with both keys gives 1001, five presses with Ctrl give 1501, and one plain press of the down arrow gives 1500. At 4960, a press of the up arrow with Ctrl computes 5060 and is held at 5000, the count.

In the DDE dialog, a group number of 995 goes to 996 today. With Shift held the sum is 1005 and the field shows 1000. A base row of 5 goes to 4 today. With Shift and the down arrow the sum is -5 and the field shows 1. Stepping is plain addition and does not snap to round numbers, so Shift takes 1 to 11, and the down arrow with Shift brings it back to 1.

Nobody would guess the keys, so each template gets a line of static text. Both use one constant, `kSpinStepHint`, so the wording cannot differ between the dialogs. In the remove dialog it fits between the edit box, which ends at 22 dialog units, and the buttons at 38. In the DDE dialog it goes between the carryover check box, which ends at 158, and the buttons at 176, so no existing control has to move. The text has the id -1 because no code addresses it, and in the remove template it comes after the up-down control, which must directly follow its buddy edit.

Little else changes. `SpinStep` still recognises the notification and refuses the control's own move, and the DDE handler still sets the focus to the field after a step. The check of a typed number at OK also remains necessary, since typing does not pass through the helper. The up-down control is created with `kUdsArrowKeys`, so the keyboard's arrow keys probably arrive as the same notification and take the larger steps too. Whether the edit control lets Shift with an arrow key through still has to be checked on a running dialog.

Tests should first pin the plain press: 3 goes to 2 and 4 in the remove dialog, 1000 stays at 1000 for the group number, and a row at 1000 goes on to 1001. With the keys held, they should cover each of the steps 10, 100 and 1000 in both directions, an overshoot at the count and at 1, and an empty group, which must show 1 for every step. A row field at 2147483647 is worth one case as well, because it must keep its number when the up arrow is pressed.

@@ -3,6 +3,7 @@
 // automatic DDE to Excel settings. Templates beside their procedures.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/fileutil.h"
@@ -39,6 +40,36 @@
 }
 void Enable(plat::Window* dialog, int id, bool on) { plat::EnableWindow(plat::GetDlgItem(dialog, id), on); }
 
+// A modifier key held during a spin press enlarges the step by its factor. The factors multiply, so
+// both keys together move the number by 1000.
+constexpr int kSpinShiftFactor = 10;
+constexpr int kSpinControlFactor = 100;
+// The upper limit of a field that has none of its own.
+constexpr int kSpinNoLimit = std::numeric_limits<int>::max();
+// Shown in every dialog whose arrows go through StepNumber; it has to agree with the factors above.
+constexpr char kSpinStepHint[] = "Arrows: Shift 10, Ctrl 100, both 1000";
+
+// How far one spin press moves the number, by the keys held at that moment.
+int SpinStepSize() {
+  int size = 1;
+  // The high bit marks a key that is down, which makes the signed state negative.
+  if (plat::GetKeyState(plat::kVkShift) < 0) size *= kSpinShiftFactor;
+  if (plat::GetKeyState(plat::kVkControl) < 0) size *= kSpinControlFactor;
+  return size;
+}
+
+// Moves the number in a field by one spin press and keeps it from 1 to high. A positive delta is
+// the down arrow, so it lowers the number: from 3 a plain press goes to 2, and the up arrow goes
+// to 4.
+void StepNumber(plat::Window* dialog, int id, const plat::NmUpDown& step, int high) {
+  // Added in the wider type, so a step up from the largest int cannot overflow.
+  const long long size = SpinStepSize();
+  const long long n = Number(dialog, id) + (step.delta > 0 ? -size : size);
+  // std::clamp needs its low bound not above its high one, so a limit below 1, as an empty group
+  // gives it, counts as 1.
+  SetNumber(dialog, id, static_cast<int>(std::clamp<long long>(n, 1, std::max(1, high))));
+}
+
 // A spin press: the up arrow reports a delta below 1. The dialog writes the
 // field itself, so the arrow's own move is refused.
 const plat::NmUpDown* SpinStep(plat::Window* dialog, unsigned message, plat::LParam lParam) {
@@ -273,11 +304,8 @@
     return 1;
   }
   if (const plat::NmUpDown* step = SpinStep(dialog, message, lParam); step && step->hdr.idFrom == kRemoveValueSpin) {
-    // A positive delta is the down arrow, so it lowers the number: from 3 it goes to 2, and the up
-    // arrow goes to 4.
-    int n = Number(dialog, kRemoveValueEdit) + (step->delta > 0 ? -1 : 1);
-    // std::clamp needs its low bound not above its high one, so a count of 0 is handled apart.
-    SetNumber(dialog, kRemoveValueEdit, gRemove.count < 1 ? 1 : std::clamp(n, 1, gRemove.count));
+    // The last value is the limit: in a group of 25 values, Shift and the up arrow go from 20 to 25.
+    StepNumber(dialog, kRemoveValueEdit, *step, gRemove.count);
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
@@ -417,11 +445,9 @@
                 : step->hdr.idFrom == kDdeSyncGroupSpin  ? kDdeSyncGroup
                                                          : 0;
     if (field == 0) return 0;
-    int n = Number(dialog, field) + (step->delta > 0 ? -1 : 1);
     // Nothing goes below 1, and only the group number has an upper limit: at 1000 the up arrow
-    // leaves it at 1000, while a row goes on to 1001.
-    n = std::max(1, field == kDdeSyncGroup ? std::min(n, 1000) : n);
-    SetNumber(dialog, field, n);
+    // leaves it at 1000, while a plain press takes a row on to 1001.
+    StepNumber(dialog, field, *step, field == kDdeSyncGroup ? 1000 : kSpinNoLimit);
     plat::SetFocus(plat::GetDlgItem(dialog, field));
     return 1;
   }
@@ -531,6 +557,7 @@
                                 {plat::LeftText(kRemoveValueLabel, "Remove value #:", 10, 12, 60, 10),
                                  plat::EditBox(kRemoveValueEdit, "", 75, 10, 40, 12, plat::kEsNumber),
                                  plat::UpDown(kRemoveValueSpin, 115, 10, 10, 12),
+                                 plat::LeftText(-1, kSpinStepHint, 10, 25, 165, 10),
                                  plat::DefaultButton(plat::kIdOk, "OK", 10, 38, 50, 14),
                                  plat::PushButton(plat::kIdCancel, "Cancel", 65, 38, 50, 14),
                                  plat::PushButton(kDpDialogHelp, "Help", 120, 38, 50, 14)}));
@@ -558,6 +585,7 @@
            plat::EditBox(kDdeSyncGroup, "", 145, 132, 40, 12, plat::kEsNumber),
            plat::UpDown(kDdeSyncGroupSpin, 185, 132, 10, 12),
            plat::CheckBox(kDdeCarryover, "Carryover row output position from last session", 10, 148, 220, 10),
+           plat::LeftText(-1, kSpinStepHint, 10, 162, 220, 10),
            plat::DefaultButton(plat::kIdOk, "OK", 10, 176, 50, 14), plat::PushButton(plat::kIdCancel, "Cancel", 70, 176, 50, 14),
            plat::PushButton(kDpDialogReset, "Reset", 130, 176, 50, 14), plat::PushButton(kDpDialogHelp, "Help", 200, 176, 50, 14)}));
 }
